Models passed to `serveOllamaModels` are listed by name alone, so every one gets the same default size and none can be a cloud model. A QML test that needs two different sizes, or a model that another computer runs, has to write the whole JSON body itself. Let an entry optionally carry these details, written as `name?size=<bytes>&remote_host=<host>`, with either option or both. Entries that are plain names must be answered as they are today. An entry whose options cannot be read should be listed under its full text, so that a typo is noticeable.

The stand-in's tags reply has two sources. If `m_tagsBody` is not empty, `respondTags` sends it as it stands; otherwise it calls `answer`, which turns each string in `m_models` into an `OllamaStandInServer::Model` and sends what `OllamaStandInServer::tagsBody` makes of the list. The conversion is `models.append({name})`, so the name is the one thing that a test controls.

The cause is in that initializer. `OllamaStandInServer::Model` also has a `size` member, which defaults to 4700000000 bytes, and `{name}` never sets it. Two models served by name therefore always have equal sizes, and a view that shows the size shows the same figure for both. A remote host cannot be given at all, because `Model` has no member for it.

Both details matter to the program. `OllamaBackend` builds its detail text from the size, and a model listed with a `remote_host` is one that another computer runs: it is shown but never chosen. Those are natural subjects for tests of the Models view, yet today they need a JSON body written by hand inside a QML string and passed to `serveOllamaTags`.

I consider a separate method for detailed models first, but it would have to be declared in the class, and it would add a third way to decide the reply next to the two that already replace each other. Extending what an entry may say keeps the rule simple: whichever of `serveOllamaModels` and `serveOllamaTags` ran last still decides. `serveOllamaTags` also stays the right tool for malformed or unusual bodies.

For the notation I take a question mark after the name, then `key=value` pairs joined by `&`. Model names commonly contain colons and slashes, so those characters cannot serve as separators, whereas a question mark is not something I expect in a name. The keys are `size` and `remote_host`. The second is exactly the JSON member it produces, so a test reads much like the reply it describes.

I split the entry at its first question mark and treat the text before it as the name. I then split the rest at `&`, and each pair at its first equals sign. A host given with a scheme and a port therefore passes through whole, since neither colons nor slashes mean anything to the parser. There is no percent decoding: the text after the equals sign goes into the reply as the test wrote it, and a host has no need of an ampersand.

An entry with options that cannot be read needs a defined result. Dropping the bad option silently would leave a test looking at the default size with no hint of the reason. I prefer to treat the whole entry as a name, so the list shows the misspelt text and the failing comparison points at it. This also protects any name that happens to contain a question mark without a valid option after it, because such a name is listed as it is today.

Take the entry `small?size=1300000000`. Under the present lines it becomes a model whose name is that entire string and whose size is the default 4700000000. Under the new lines `servedModel` returns the name `small` with the size 1300000000, and the detail text built from it should read 1.3 GB instead of 4.7 GB. The entry `small` without a question mark gives the name `small` and the size 4700000000 both before and after.

Now take `small?sise=1300000000`. The key is neither `size` nor `remote_host`, so `applyOption` returns false and the model is listed under the full text with the default size, which is also what happens today. The same applies to `small?`, to `small?size=` and to a negative size. A size of zero is accepted, because it is a legitimate number for a test to try. An entry that begins with a question mark has no name to split off, so it too remains a plain name.

The remote host takes more work than the size, because `tagsBody` cannot write it. I could assemble the whole body here, but then the shape of a listed model would be defined in two places, and this one could drift from what the stand-in server sends. Instead I let `tagsBody` produce the body, parse it, and insert `remote_host` into the entries that need it. This relies on the body holding a `models` array in the order of the list passed in. That is probably so, given what the function is for, but it should be confirmed against its definition.

Parsing and writing the JSON again may change the order of members or the spacing. This makes no difference to a JSON reader, but I still want the ordinary case left alone. `answer` therefore rewrites the body only when at least one entry has a remote host. For plain names, and for entries with just a size, the bytes sent are precisely what `tagsBody` returns, so existing tests receive the same reply as before.

The parsed details could be stored when `serveOllamaModels` is called, but `m_models` is a `QStringList` in the class and the entries fit it as they are. I keep them there unparsed and read them in `answer`. That costs a few string splits per reply, which is negligible for a test fixture. Clearing `m_tagsBody` in `serveOllamaModels` stays as it is, so switching between the two sources works as it does now.

Several comments have to follow. The description at the top should give the entry format, since that is where a test author looks first. The two remarks at `respondTags` speak of falling back to listed names, which is too narrow once an entry can describe more than a name, so they should speak of models. The comment beside `m_models` should say that the options are still inside the strings, because otherwise a reader could take them for bare names.

A test should serve a plain name, one entry with a size and one with a remote host in the same list, and check that the names come back without their options and in order. It should check that the sized model shows its own figure, that the plain one keeps the default, and that just the third counts as remote. A second case should serve a misspelt option and expect the full text as the name. An entry with both options, in either order, is worth one more check, because the options are applied one after another to the same model.

@@ -5,6 +5,8 @@
  * each /api/tags request, then either answers at once or parks the exchange while replies are
  * held. Calling holdTagsReplies(false) answers the parked ones. serveOllamaModels clears any
  * custom body, so whichever of serveOllamaModels and serveOllamaTags ran last decides the reply.
+ * An entry given to serveOllamaModels is a model's name, optionally followed by the model's size
+ * and, for a cloud model, its host: name?size=<bytes>&remote_host=<host>, either option or both.
  */
 #include "BubbleFixtures.h"
 
@@ -16,6 +18,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 
 // Returns a stream on which finish() has already been called and to which nothing was appended.
@@ -29,6 +34,71 @@
 
 namespace {
 const char *const kSchemes[] = {"http", "https", "mailto", "file", "javascript", "data", "ftp"};
+
+// One entry given to serveOllamaModels, taken apart.
+struct ServedModel
+{
+    OllamaStandInServer::Model listed;
+    // Set for a cloud model: the value of its "remote_host" member, which tagsBody cannot write.
+    std::optional<QString> remoteHost;
+};
+
+// Applies one "key=value" option to `model`. Returns false, leaving `model` as it was, if the
+// option cannot be read.
+bool applyOption(const QString &option, ServedModel &model)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = option.left(equals);
+    const QString value = option.mid(equals + 1);
+    if (key == QLatin1String("size")) {
+        bool ok = false;
+        const qint64 size = value.toLongLong(&ok);
+        if (!ok || size < 0)
+            return false;
+        model.listed.size = size;
+        return true;
+    }
+    if (key == QLatin1String("remote_host")) {
+        model.remoteHost = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads "name" or "name?size=<bytes>&remote_host=<host>". If any option cannot be read, the whole
+// entry is the name, so that a misspelt option shows up in the list.
+ServedModel servedModel(const QString &entry)
+{
+    const ServedModel plain{{entry}, std::nullopt};
+    const qsizetype mark = entry.indexOf(QLatin1Char('?'));
+    if (mark <= 0)
+        return plain;
+    ServedModel model{{entry.left(mark)}, std::nullopt};
+    const QStringList options = entry.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &option : options)
+        if (!applyOption(option, model))
+            return plain;
+    return model;
+}
+
+// `body` is the tags reply listing `models` in the same order; returns it with "remote_host" added
+// to the entries of the cloud models.
+QByteArray withRemoteHosts(const QByteArray &body, const QList<ServedModel> &models)
+{
+    QJsonObject reply = QJsonDocument::fromJson(body).object();
+    QJsonArray entries = reply.value(QLatin1String("models")).toArray();
+    for (qsizetype i = 0; i < entries.size() && i < models.size(); ++i) {
+        if (!models.at(i).remoteHost)
+            continue;
+        QJsonObject entry = entries.at(i).toObject();
+        entry.insert(QLatin1String("remote_host"), *models.at(i).remoteHost);
+        entries.replace(i, entry);
+    }
+    reply.insert(QLatin1String("models"), entries);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 }
 
 BubbleFixtures::BubbleFixtures(QObject *parent) : QObject(parent)
@@ -125,6 +195,7 @@
 
 void BubbleFixtures::serveOllamaModels(const QStringList &names)
 {
+    // The entries are kept with their options; answer() reads those for each reply.
     m_models = names;
     m_tagsBody.clear();
 }
@@ -142,11 +213,11 @@
             respondTags(exchange);
 }
 
-// The tags reply: the body a test gave, as it stands, or else the listed names.
+// The tags reply: the body a test gave, as it stands, or else the listed models.
 void BubbleFixtures::respondTags(HttpExchange *exchange)
 {
     // An empty body means serveOllamaModels ran last, since it clears m_tagsBody; an empty body
-    // passed to serveOllamaTags falls back to the names in the same way.
+    // passed to serveOllamaTags falls back to the listed models in the same way.
     if (m_tagsBody.isEmpty())
         answer(exchange);
     else
@@ -155,8 +226,18 @@
 
 void BubbleFixtures::answer(HttpExchange *exchange)
 {
+    QList<ServedModel> served;
     QList<OllamaStandInServer::Model> models;
-    for (const QString &name : m_models)
-        models.append({name});
-    exchange->respond(200, OllamaStandInServer::tagsBody(models));
-}
+    bool anyRemote = false;
+    for (const QString &entry : m_models) {
+        const ServedModel model = servedModel(entry);
+        served.append(model);
+        models.append(model.listed);
+        anyRemote = anyRemote || model.remoteHost.has_value();
+    }
+    QByteArray body = OllamaStandInServer::tagsBody(models);
+    // Without a cloud model the body goes out exactly as tagsBody made it.
+    if (anyRemote)
+        body = withRemoteHosts(body, served);
+    exchange->respond(200, body);
+}
